Tooltips handle awkward text badly. A line break in the tip text is treated as part of a word instead of starting a new line. A word wider than the tip is kept whole and runs past the box. A tip with more lines than its parent area has room for loses its first lines as well as its last. Tips should start a new line at each line break, break overlong words to fit, and, when too tall, keep the beginning and end in an ellipsis. Tips that already fit on one line should look and sit as they do now.

The tooltip code measures a tip in getTooltipBounds and breaks the text again in drawTooltip, both through tooltipLines. That function has one shortcut and one loop. If the whole text plus the padding fits the width, it returns the text as a single line. Otherwise it splits the text at spaces and collects words until the next one would pass the limit.

Line breaks play no part in this. The only separator given to fromTokens is a space, so in "Cutoff\nHold shift for fine steps" the first word is "Cutoff\nHold". If the padded string fits the width, the shortcut returns it as one line and getTooltipBounds asks for a height of 14. An author who puts a break into a tip gets one line with a control character in the middle.

The second gap is the overlong word. The loop closes a line before such a word but then stores the word whole, and its own comment says that the word may exceed the width. Take a limit of 100 and a word of 30 characters that are each 7 wide. Its line is 210 wide, and since drawTooltip centres each line, the word probably loses text on both sides. File paths and long parameter names are plausible examples.

The third gap is height. getTooltipBounds multiplies the line height by the number of lines without looking at the height of parentArea. Suppose ten lines are needed in a parent 100 pixels high. The request is 140, and the rectangle is probably shrunk to 100 when it is constrained to the parent. drawTooltip then computes top as (100 - 140) / 2, which is -20. The first line is lost completely and the second partly, although the beginning is what a reader needs most.

All three problems are about turning text into lines, so I want to solve them where that happens. The rule to protect is that sizing and drawing get the same lines. Handling breaks in drawTooltip alone would give more lines than the height was made for, and handling them in getTooltipBounds alone would give empty space. So tooltipLines stays the single entry point for both, and the present word loop becomes a helper, wrapParagraph, which works on one paragraph at a time.

Paragraphs come from StringArray::fromLines, which accepts the usual line endings. An empty paragraph between two others stays as a blank line, because the author probably wants the gap. Breaks at the very end of the text are trimmed first, since they would only add empty space under it. I trim just the break characters and not spaces, because trimming spaces would change the measured width of a tip that ends in one. Empty text still has to give one line, so the list gets an empty paragraph if splitting returns nothing.

The width has to follow the same division. Measuring the whole string would make the box about as wide as all the paragraphs together. tooltipWidth therefore takes the widest padded paragraph, and getTooltipBounds caps it at the parent's width as before. When the cap does not apply, no paragraph measures more than the box, so the shortcut in wrapParagraph keeps each one on a single line. For the "Cutoff" example in a wide parent, the width comes from "Hold shift for fine steps" with its padding, and the height becomes 28 instead of 14.

For a long word, breakLongWord adds pieces that fill the limit and returns the remainder as the start of the current line. The 30-character word gives pieces of 14, 14 and 2 characters, of which the first two are 98 wide. The last piece is 14 wide, so a following word can still join it. I prefer this to putting an ellipsis on the word, because the end of a path or name is often the part that distinguishes it. I also add no hyphen, since it could be read as part of the name.

Termination needs a look, because maxLineWidth may be zero or negative when the box is narrower than the padding. Each round of breakLongWord takes at least one character and stops when a single one is left. The inner loop ends before it covers the whole word, because the outer condition has just found the whole word too wide. In such a narrow box the text becomes one character per line, where today it is one word per line. Neither is readable, but the result is finite, and the height limit then cuts it.

The height limit is passed to tooltipLines as a height, and the function turns it into a number of lines by integer division, with a minimum of one. In the parent 100 pixels high, 100 / 14 gives 7 lines, so getTooltipBounds asks for 98. drawTooltip receives 98 if that size is kept, divides again, and gets the same 7 lines. top is then 0 instead of -20. With several lines the block cannot be taller than the box any more, and a single line still takes the full height, so top is not negative in either case.

The last line that is kept ends in an ellipsis, so that the reader can tell that text is missing. withEllipsis drops characters from the end of that line until the line and the three dots fit the limit used for wrapping, which keeps the side margin. If the line is a blank paragraph, the dots stand alone. In a box narrower than the dots they may still overrun, and I accept that because nothing useful fits there anyway.

One alternative is to let the framework's TextLayout do the wrapping. It would handle breaks, but its line heights and widths need not match the truncated 14-pixel line and the three-letter padding. The program's tests expect a one-line tip for a pointer at (100, 120) to have the bounds (120, 89, w, 14), and ordinary wrapped tips should keep their shape too. Extending the existing loop keeps its measurements: a paragraph without overlong words breaks at the same places as today.

Some comments have to follow. The remark that an overlong word is kept whole becomes false, and so does the one that puts each word on its own line in a very narrow box. The notes in getTooltipBounds and drawTooltip speak of the width alone, while the height now also decides which lines appear. I want the reason why both sides reach the same limit written next to the call in drawTooltip, since that agreement is easy to break later.

Tests should pin the one-line bounds as they are, then add a tip with one break that is 28 high and as wide as its wider paragraph alone would be. A trailing break should give the same bounds as the text without it. A long unbroken word in a narrow parent should give several lines and stay within the parent's width. A tip with too many lines for a parent 100 high should be 98 high. A rendering check can confirm that the first line of such a tip is drawn, but pixel checks depend on the installed font, so I would rest most of the checks on the bounds.

@@ -30,10 +30,28 @@
 // letters ends up as a margin split between left and right.
 const juce::String tooltipPadding { "MMM" };
 
+// Ends the last line shown of a tip that has more lines than there is room for.
+const juce::String tooltipEllipsis { "..." };
+
 int tooltipLineHeight()
 {
     // The cast truncates: 11 * 1.3 = 14.3 gives 14 pixels per line.
     return (int) (tooltipFontHeight * 1.3f);
+}
+
+/** A tooltip's text split at its line breaks; always at least one paragraph. An empty one
+    between two others is kept and shows as a blank line. */
+juce::StringArray tooltipParagraphs (const juce::String& text)
+{
+    // Breaks at the very end would only add empty space below the text. Spaces are left alone,
+    // since they count in the measured width.
+    auto paragraphs = juce::StringArray::fromLines (text.trimCharactersAtEnd ("\r\n"));
+
+    // Splitting empty text gives no paragraph at all.
+    if (paragraphs.isEmpty())
+        paragraphs.add (juce::String());
+
+    return paragraphs;
 }
 
 // Rounds up, so a box made as wide as the result cannot be a fraction of a pixel too narrow for
@@ -43,44 +61,112 @@
     return (int) std::ceil (font.getStringWidthFloat (text));
 }
 
-/** A tooltip's text in lines: one line when the padded text fits the width, else broken
-    between words into lines that fit it with the padding. */
-juce::StringArray tooltipLines (const juce::Font& font, const juce::String& text, int width)
-{
-    // Has to be the same measurement that getTooltipBounds uses for the width. A tip that was not
-    // capped by its parent then compares equal here and stays on one line.
-    if (measure (font, text + tooltipPadding) <= width)
-        return { text };
+/** The width that holds each paragraph of a tooltip on one line, with the padding. */
+int tooltipWidth (const juce::Font& font, const juce::String& text)
+{
+    auto width = 0;
+
+    for (const auto& paragraph : tooltipParagraphs (text))
+        width = juce::jmax (width, measure (font, paragraph + tooltipPadding));
+
+    return width;
+}
+
+/** Breaks a word that is wider than the limit: adds the pieces that fill a line to the lines
+    and returns the rest, which the next word may follow. A word that fits comes back whole. */
+juce::String breakLongWord (const juce::Font& font, juce::String word, int maxLineWidth,
+                            juce::StringArray& lines)
+{
+    // With a limit of 100 and characters 7 wide, a word of 30 gives two pieces of 14 and returns
+    // the last 2. Each round takes at least one character, so the loop ends for any limit.
+    while (word.length() > 1 && measure (font, word) > maxLineWidth)
+    {
+        auto numChars = 1;
+
+        // Stops before the end of the word at the latest, as the whole word is too wide.
+        while (measure (font, word.substring (0, numChars + 1)) <= maxLineWidth)
+            ++numChars;
+
+        lines.add (word.substring (0, numChars));
+        word = word.substring (numChars);
+    }
+
+    return word;
+}
+
+/** One paragraph in lines: one line when the padded text fits the width, else broken between
+    words, and within a word that is too wide, into lines that fit it with the padding. */
+juce::StringArray wrapParagraph (const juce::Font& font, const juce::String& paragraph, int width)
+{
+    // Has to be the same measurement that tooltipWidth makes. When the parent did not cap the
+    // tip, no paragraph measures more than the width, so each stays on one line.
+    if (measure (font, paragraph + tooltipPadding) <= width)
+        return { paragraph };
 
     // May be zero or negative when the width is smaller than the padding. The loop still ends,
-    // with each word on a line of its own.
+    // with each character on a line of its own.
     const auto maxLineWidth = width - measure (font, tooltipPadding);
     juce::StringArray lines;
     juce::String line;
 
-    for (const auto& word : juce::StringArray::fromTokens (text, " ", ""))
+    for (const auto& word : juce::StringArray::fromTokens (paragraph, " ", ""))
     {
         const auto longer = line.isEmpty() ? word : line + " " + word;
 
-        // A line is closed only once it holds something, so an overlong first word does not leave
-        // a blank line before it; such a word is kept whole and may exceed the width. With a limit
-        // of 100, words 60, 30 and 50 wide and a space of 5: 60, then 95, then 150 is too much,
-        // which gives two lines, the second holding the last word.
-        if (line.isNotEmpty() && measure (font, longer) > maxLineWidth)
+        // With a limit of 100, words 60, 30 and 50 wide and a space of 5: 60, then 95, then 150 is
+        // too much, which gives two lines, the second holding the last word.
+        if (line.isNotEmpty() && measure (font, longer) <= maxLineWidth)
         {
-            lines.add (line);
-            line = word;
+            line = longer;
         }
         else
         {
-            line = longer;
+            // A line is closed only once it holds something, so an overlong first word does not
+            // leave a blank line before it.
+            if (line.isNotEmpty())
+                lines.add (line);
+
+            line = breakLongWord (font, word, maxLineWidth, lines);
         }
     }
 
-    // Adds the unfinished last line. The second test gives empty text one empty line, so callers
-    // can rely on at least one line and a tooltip height above zero.
+    // Adds the unfinished last line. The second test gives an empty paragraph one empty line, so
+    // callers can rely on at least one line and a tooltip height above zero.
     if (line.isNotEmpty() || lines.isEmpty())
         lines.add (line);
+
+    return lines;
+}
+
+/** The line followed by an ellipsis, without as many of its last characters as it takes for
+    both to fit the limit. */
+juce::String withEllipsis (const juce::Font& font, juce::String line, int maxLineWidth)
+{
+    while (line.isNotEmpty() && measure (font, line + tooltipEllipsis) > maxLineWidth)
+        line = line.dropLastCharacters (1);
+
+    return line.trimEnd() + tooltipEllipsis;
+}
+
+/** A tooltip's text in lines: each paragraph wrapped to the width, and no more lines than the
+    height has room for, but at least one. If some are left out, the last one kept ends in an
+    ellipsis. */
+juce::StringArray tooltipLines (const juce::Font& font, const juce::String& text, int width, int maxHeight)
+{
+    juce::StringArray lines;
+
+    for (const auto& paragraph : tooltipParagraphs (text))
+        lines.addArray (wrapParagraph (font, paragraph, width));
+
+    // A height of 100 has room for 7 lines of 14 pixels.
+    const auto maxLines = juce::jmax (1, maxHeight / tooltipLineHeight());
+
+    if (lines.size() > maxLines)
+    {
+        const auto lastLine = lines[maxLines - 1];
+        lines.removeRange (maxLines, lines.size() - maxLines);
+        lines.set (maxLines - 1, withEllipsis (font, lastLine, width - measure (font, tooltipPadding)));
+    }
 
     return lines;
 }
@@ -481,10 +567,11 @@
                                                           juce::Rectangle<int> parentArea)
 {
     const auto font = textFont.withHeight (tooltipFontHeight);
-    // Capping at the parent's width is what makes a long tip wrap. The framework hands the
-    // resulting size to drawTooltip, which breaks the text again from that width.
-    const auto w = juce::jmin (measure (font, tipText + tooltipPadding), parentArea.getWidth());
-    const auto h = tooltipLineHeight() * tooltipLines (font, tipText, w).size();
+    // Capping at the parent's width is what makes a long paragraph wrap, and the parent's height
+    // limits the number of lines. The framework hands the resulting size to drawTooltip, which
+    // breaks and shortens the text again from that size.
+    const auto w = juce::jmin (tooltipWidth (font, tipText), parentArea.getWidth());
+    const auto h = tooltipLineHeight() * tooltipLines (font, tipText, w, parentArea.getHeight()).size();
     // Opens towards the middle: in a parent spanning 0 to 800, a pointer at 100 puts the left edge
     // at 120, and one at 700 puts the right edge at 700.
     const auto x = screenPos.x < parentArea.getX() + parentArea.getWidth() / 2 ? screenPos.x + 20
@@ -507,10 +594,12 @@
 
     const auto font = textFont.withHeight (tooltipFontHeight);
     // Needs the same font and width as getTooltipBounds; otherwise the line count could differ
-    // from the one the height was made for.
-    const auto lines = tooltipLines (font, text, width);
+    // from the one the height was made for. That height is a whole number of lines, so it allows
+    // the same number again here, and a shortened tip is cut at the same line.
+    const auto lines = tooltipLines (font, text, width, height);
     // A single line takes the full height and is centred in it. Several lines use the measured
-    // line height, and the block is centred as a whole: three lines in 42 pixels start at 0.
+    // line height, and the block is centred as a whole: three lines in 42 pixels start at 0. The
+    // block is at most as high as the tip, so its first line is not cut off at the top.
     const auto lineHeight = lines.size() > 1 ? tooltipLineHeight() : height;
     auto top = (height - lineHeight * lines.size()) / 2;
 
